A device endpoint can listen on an IPv6 literal such as "::1", but the client endpoint connects to dotted IPv4 addresses only. Calling Connect or ConnectWith with an IPv6 literal returns -1 before a socket is even made, so a viewer cannot reach a device that listens on IPv6. The client should accept IPv6 literals for both plain and TLS connections, including link-local addresses that carry a zone, such as "fe80::1%eth0". Dotted IPv4 must work as it does today. Host names must still be refused, with the same diagnostic line and without a name lookup.

The two ends of this transport disagree about which addresses exist. The server side takes an address that may be dotted IPv4 or an IPv6 literal, and its documentation gives "::1" as an example. The client side only understands IPv4, so a device can be set up to listen where no client of this library can connect to it.

The limit sits in two places. BeginConnect fills a sockaddr_in, hands m_ip to inet_pton with AF_INET, and returns "inet_pton failed\n" when the result is zero or less. Even if that step accepted more, MakeClientSocket always opens an AF_INET socket, in both branches of its #if. Both the address and the socket family therefore have to follow what the text turns out to be.

Take "::1" with port 9000. Today inet_pton returns 0 for it under AF_INET, the comparison with zero holds, and the attempt ends with the diagnostic. In the new code the IPv4 parse fails in the same way, but the text is then read as IPv6. The result is a sockaddr_in6 with port 9000 and its own length, and an AF_INET6 socket is opened for it. Whether Connect then returns 0 depends on whether something is listening there, as it does for IPv4.

Now take "192.168.1.20" with the same port. Today it becomes a zeroed sockaddr_in with the family, port and address set, and the connect call gets sizeof sin as the length. ParsePeer still tries inet_pton with AF_INET first and fills the same structure, so the bytes and the length passed to libevent are the same. Trying IPv4 first matters for this reason: an address that works today never reaches the new branch.

For the IPv6 part, the obvious choice is a second inet_pton call with AF_INET6. That covers "::1" and global addresses, but inet_pton does not take a zone, and a link-local address is ambiguous without one on a host with several interfaces. Link-local is a realistic way to reach a device on a direct cable, so I want "fe80::1%eth0" to work. Splitting off the zone by hand would need an interface lookup whose header differs between platforms.

evutil_getaddrinfo avoids that. It comes with the libevent utilities the transport already depends on, and with EVUTIL_AI_NUMERICHOST it only converts a literal and never asks a name server. It fills in sin6_scope_id when the platform's resolver understands zones. I copy the first result into a sockaddr_in6, free the list immediately, and set the port myself, so no service string has to be built from the number.

I do not want to use the same call for IPv4. Resolvers commonly accept short forms such as "127.1", which inet_pton refuses, so the set of accepted IPv4 texts would quietly grow. Setting the family hint to AF_INET6 and keeping inet_pton for IPv4 prevents that. I also require a colon before calling the resolver at all. An IPv6 literal always contains one, while an empty string, "127.1" and "device.local" do not, so those three are refused exactly as now. The colon check matters for the empty string in particular, because some platforms give an empty node name a special meaning.

The refusal text stays "inet_pton failed\n". It is slightly narrow as a description now that a second parser is involved, but it is an existing diagnostic that a host or a test may match on. A bad IPv6 text such as "1:2" or an unknown zone name takes the same path. The parse still comes before MakeBase, so a bad address still costs no event base and no socket.

The socket needs a family argument, but MakeClientSocket is declared in the class without parameters, and I want to keep the class as it is. I move its body into a file-local OpenClientSocket that takes the family, with both the SOCK_CLOEXEC branch and the fallback that calls evutil_make_socket_nonblocking and KeepFromChildren. MakeClientSocket becomes the AF_INET case of that function, and BeginConnect calls OpenClientSocket directly only for AF_INET6. Copying the #if block for a second family would be worse, since the two copies could drift apart on how sockets are kept from child processes.

PeerAddress carries a sockaddr_storage together with the length, because the length now varies with the family. The length is an int, which is the type bufferevent_socket_connect takes. Building each address in its own typed structure and copying it with memcpy keeps the code clear of aliasing questions; the only pointer cast is the usual one to sockaddr* at the connect call. The key is still read from the bufferevent before the new socket is attached, so the connection stays filed under -1, which tests rely on.

TLS needs no separate step for the address, because the connect call is shared by both kinds of bufferevent. What I still have to check is the certificate side: when no server name is configured, the Connect address is what the certificate is checked against. A plain IPv6 literal is probably handled there as an IP address, whereas one with a zone probably has to be paired with an explicit server name, since certificates do not contain zones. The public comment on Connect also speaks of dotted IPv4 only; it will understate what works and deserves a follow-up in the header.

A test should listen on "::1" and connect to the same literal, then expect 0 and one connection on each side, for plain and, where available, TLS. It should probe for IPv6 first and skip on a host that has none. Beside it, "device.local", "127.1", an empty string and "1:2" should all return -1, and an ordinary connection to 127.0.0.1 should keep succeeding. A zone test is harder to make portable, because interface names vary, so I would run that one by hand against a link-local address.

@@ -1,9 +1,11 @@
-// The client endpoint: one outgoing connection, plain or TLS, filed in the
-// connection table under the key -1 (see BeginConnect).
+// The client endpoint: one outgoing connection, plain or TLS, to a dotted
+// IPv4 address or an IPv6 literal, filed in the connection table under the
+// key -1 (see BeginConnect).
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/diag.h"
 #include "platform/net_startup.h"
@@ -12,6 +14,62 @@
 #include "transport/travik_obj.h"
 
 using travik::Diag;
+
+namespace {
+
+// The address to connect to, in the form the socket calls take.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    int len = 0;
+};
+
+// Reads `text` as dotted IPv4, else as an IPv6 literal with an optional zone
+// ("fe80::1%eth0"); false when it is neither. Never looks a name up.
+bool ParsePeer(const std::string& text, uint16_t port, PeerAddress& peer) {
+    sockaddr_in sin;
+    std::memset(&sin, 0, sizeof sin);
+    if (inet_pton(AF_INET, text.c_str(), &sin.sin_addr) > 0) {
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(port);
+        std::memcpy(&peer.storage, &sin, sizeof sin);
+        peer.len = static_cast<int>(sizeof sin);
+        return true;
+    }
+    // Every IPv6 literal has a colon; some resolvers give an empty text a
+    // meaning of its own.
+    if (text.find(':') == std::string::npos) return false;
+    // Not inet_pton: it does not take a zone.
+    evutil_addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = EVUTIL_AI_NUMERICHOST;
+    evutil_addrinfo* found = nullptr;
+    if (evutil_getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    sockaddr_in6 sin6;
+    std::memcpy(&sin6, found->ai_addr, sizeof sin6);
+    evutil_freeaddrinfo(found);
+    sin6.sin6_port = htons(port);
+    std::memcpy(&peer.storage, &sin6, sizeof sin6);
+    peer.len = static_cast<int>(sizeof sin6);
+    return true;
+}
+
+// A non-blocking TCP socket of `family`, kept from child processes.
+evutil_socket_t OpenClientSocket(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    evutil_socket_t fd = socket(family, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        evutil_make_socket_nonblocking(fd);
+        travik::KeepFromChildren(fd);
+    }
+    return fd;
+#endif
+}
+
+}  // namespace
 
 int TravikObj::Connect(const char* ip, int port) { return ConnectWith(ip, port, nullptr); }
 
@@ -46,16 +104,7 @@
 }
 
 evutil_socket_t TravikObj::MakeClientSocket() {
-#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
-    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-#else
-    evutil_socket_t fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0) {
-        evutil_make_socket_nonblocking(fd);
-        travik::KeepFromChildren(fd);
-    }
-    return fd;
-#endif
+    return OpenClientSocket(AF_INET);
 }
 
 void TravikObj::EndConnectAttempt(bool ok) {
@@ -83,11 +132,8 @@
 }
 
 const char* TravikObj::BeginConnect() {
-    sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(m_port));
-    if (inet_pton(AF_INET, m_ip.c_str(), &sin.sin_addr) <= 0) return "inet_pton failed\n";
+    PeerAddress peer;
+    if (!ParsePeer(m_ip, static_cast<uint16_t>(m_port), peer)) return "inet_pton failed\n";
     if (!MakeBase()) return "Could not initialize libevent\n";
     // Over TLS, libevent reports the connection made once the handshake
     // finished and the device's certificate was accepted.
@@ -95,7 +141,7 @@
     if (!bev) return "Connect failed\n";
     // Kept on purpose (tests pin it): made without a socket, the key is -1, the all-ones connection id.
     evutil_socket_t key = bufferevent_getfd(bev);
-    evutil_socket_t fd = MakeClientSocket();
+    evutil_socket_t fd = peer.storage.ss_family == AF_INET6 ? OpenClientSocket(AF_INET6) : MakeClientSocket();
     if (fd < 0 || bufferevent_setfd(bev, fd) != 0) {
         if (fd >= 0) evutil_closesocket(fd);
         bufferevent_free(bev);
@@ -112,7 +158,7 @@
     }
     // Not under m_connMutex: an outcome that libevent reports at once runs
     // the event callback, whose removal takes that lock.
-    if (bufferevent_socket_connect(bev, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == -1) {
+    if (bufferevent_socket_connect(bev, reinterpret_cast<sockaddr*>(&peer.storage), peer.len) == -1) {
         // libevent may already have run the error callback, which removed
         // (and freed) the connection: bev is not touched again; Teardown
         // frees it otherwise.
